The tests for Python string literals sample only a few awkward characters. The control-character row expects escapes for just NUL, tab, ESC and DEL, and none of these stands before a digit. The C1 controls, the Unicode line separators, characters beyond U+FFFF and backslash sequences such as `\nu` have no case of their own.

Please cover these inputs, so that a mistake in any one of them fails under a name that identifies it. The test should also confirm that every literal placed in the generated script is a single line, because the script is built one statement per line.

The expected literals in the data table are samples. The control-character row ends in `'a\x00\x09\x1b\x7f'`, which covers four codes, and each escape there is followed by another backslash or by the closing quote. An implementation that forgot vertical tab, or that wrote U+0001 as a short octal escape, could satisfy that kind of row if it treated the sampled codes correctly. The header of `pythonStringLiteral` promises more: backslash, quote, CR and LF are escaped, and so is every other control character as `\xNN`. The ASCII control set has only 33 members, so I can test all of it.

I generate those cases inside the data function instead of typing 33 rows. The loop runs through the codes below 0x80, skips the printable ones, and builds the expected escape with two lower-case hex digits, as the existing row does. LF and CR are the two exceptions and expect `\n` and `\r`. Each row is named after its code, so a failure says which character is wrong. A single row with all the controls joined together would be shorter, but its failure would be hard to read.

Every generated text puts the digit 1 after the control character. This matters because some Python escapes have variable length. If NUL were written as `\0`, the text NUL plus 1 would become `'\01'`, which Python reads as the single character U+0001. With the promised form the literal is `'\x001'`, and `\x` takes exactly two digits, so the 1 survives. For vertical tab the present table has no case at all; the new row expects `'\x0b1'`, and the bytes read back should be 0b31 in hex.

A few fixed rows complete the table. Space and tilde are the printable neighbours of the control range and must stay as they are, which catches a comparison that is off by one. Two backslashes at the end of a text are worth a row because, left unescaped, they would still give valid Python but read back as one. The text `\nu \beta \x41 \101` starts each word with something Python would take as an escape, and formula text probably looks like this often. The mathematical alpha U+1D6FC is a surrogate pair in a `QString`, so it shows that handling one `QChar` at a time does not damage it.

The C1 controls, U+0080 to U+009F, need different treatment. The header says control characters are escaped, but it does not say whether that term reaches beyond ASCII. U+2028 and U+2029 are separators and not controls, so they raise a similar question. Python accepts all of these unescaped inside a string literal, and an escaped form would also be correct if it evaluates to the same text. I therefore do not fix their spelling in the table and only check that the interpreter returns them.

For that check I append them to `rows` next to the attack texts, each between an `a` and a 1 and named by its hex code. U+0085, for example, is not among the texts added there today; with the new entry Python must print 61c28531, whether the literal carries the character itself or `\x85`. The comparison of the output already works from `rows`, so it probably needs no change beyond the additional entries.

The script loop currently passes the result of `pythonStringLiteral` straight into a `sys.stdout.buffer.write` statement. I keep the literal in a local variable first and verify that it contains neither LF nor CR. A raw line break would otherwise appear as a syntax error for the whole script, which does not say which text caused it. With the check in place, the failure carries the name of the row. The statement that goes into the script stays the same.

The comment above the round-trip test describes only the earlier literals and the texts that would end a string, so it has to mention the additional characters and the one-line check. I leave lone surrogates out, because they have no valid UTF-8 form and the comparison here is made on UTF-8 bytes. Nothing outside the test has to change, and all the existing rows and checks stay in force.

@@ -27,6 +27,22 @@
                                             << "'a\\x00\\x09\\x1b\\x7f'";
         QTest::newRow("not ASCII") << "希腊 α" << "'希腊 α'";
         QTest::newRow("percent and braces stay") << "%1 {x}" << "'%1 {x}'";
+        QTest::newRow("next to the control characters") << " ~" << "' ~'";
+        QTest::newRow("two backslashes at the end") << "a\\\\" << "'a\\\\\\\\'";
+        QTest::newRow("looks like escapes") << "\\nu \\beta \\x41 \\101" << "'\\\\nu \\\\beta \\\\x41 \\\\101'";
+        QTest::newRow("surrogate pair") << "𝛼²" << "'𝛼²'";
+        // every ASCII control character, before a digit that its escape must not take in
+        for (int code = 0; code < 0x80; ++code) {
+            if (code >= 0x20 && code != 0x7f)
+                continue;
+            QString escape = QString("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            if (code == '\n')
+                escape = "\\n";
+            else if (code == '\r')
+                escape = "\\r";
+            const QString name = "control character " + QString::number(code, 16);
+            QTest::newRow(qPrintable(name)) << QString(QChar(code)) + "1" << "'" + escape + "1'";
+        }
     }
     void literal()
     {
@@ -36,8 +52,10 @@
         rows.append(qMakePair(QString(QTest::currentDataTag()), text));
     }
 
-    // One script of all the literals above and of texts that would end a string literal and run
-    // code if pasted in as they stand: Python prints back each text, and the marker is not made.
+    // One script of all the literals above, of texts that would end a string literal and run code
+    // if pasted in as they stand, and of the C1 controls and Unicode line separators, whose
+    // spelling in the literal is left open: each literal is one line, Python prints back each
+    // text, and the marker is not made.
     void pythonReadsTheTextBack()
     {
         Scope scope;
@@ -49,6 +67,14 @@
                                      "x\\"};
         for (const QString &attack : attacks)
             rows.append(qMakePair(attack, attack));
+        // escaped or not, these must come back as they are
+        QList<int> codes = {0x2028, 0x2029};
+        for (int code = 0x80; code < 0xa0; ++code)
+            codes.append(code);
+        for (int code : codes) {
+            const QString text = QString("a") + QChar(code) + "1";
+            rows.append(qMakePair(QString("character ") + QString::number(code, 16), text));
+        }
         // pasted between quotes as it stands, the first one runs
         QString out, err;
         QVERIFY(runScript("x = '" + attacks[0] + "'\n", &out, &err));
@@ -56,9 +82,11 @@
         QVERIFY(QFile::remove(marker));
 
         QString script = "import sys\n";
-        for (const auto &row : rows)
-            script += "sys.stdout.buffer.write(" + pythonStringLiteral(row.second)
-                      + ".encode('utf-8').hex().encode() + b'\\n')\n";
+        for (const auto &row : rows) {
+            const QString literal = pythonStringLiteral(row.second);
+            QVERIFY2(!literal.contains('\n') && !literal.contains('\r'), qPrintable(row.first));
+            script += "sys.stdout.buffer.write(" + literal + ".encode('utf-8').hex().encode() + b'\\n')\n";
+        }
         QVERIFY(runScript(script, &out, &err));
         QCOMPARE(err, QString());
         const QStringList lines = out.split('\n');
